Several checks of the demo account state tests also pass when a reply is incomplete. A field that is missing on both sides compares equal, a missing figure counts as 0, and a check inside a loop never runs when the list has no matching row. A test meant to prove that every page shows the same cash and holdings can therefore succeed on pages that show neither. A missing or malformed field, a missing list of holdings, a holding listed twice, an unknown exchange rate or an absent expected row should fail the test with a message saying what is wrong.

These tests read JSON replies through a few small helpers, and Qt's JSON accessors are forgiving: an absent key gives an undefined value, its `toString()` gives an empty string, and its `toArray()` gives an empty array. That suits application code, but a test that compares two replies with each other loses its meaning when both sides are absent. The weakness is in how the tests read replies, so the tests are the place to mend it.

The clearest case is the order panel check for the IB account. It compares `symbol["total_avail_cash"].toString()` with `deskBalance("USD")`. Today, if the per-symbol reply has no such field and the desk lists no US dollars, both sides are empty strings and `EXPECT_EQ` passes. The last check there has the same flaw: `avail_sell_qty` is compared with `Held(account)["AAPL"]`, and `operator[]` on a `std::map` creates an empty entry for an absent key.

The ST test has two relatives of this problem. The `used_margin_value` of the futures reply is compared with that of the account, so two missing values agree. The check that a tradable stock's `uic` is not `"0"` is satisfied by an empty string, which means a reply without any `uic` looks tradable. An inequality is weak here because one missing side is enough to satisfy it.

I want a single helper that reads a text field and reports a failure when the result is empty. It takes the object and the field name, so the message can name the field. I use it where the other operand can be empty too, and for the `uic` inequality. Checks against a non-empty literal, such as `avail_cfd_qty` against `"400"`, already fail on a missing field, so I leave them as they are.

`Number` needs the same care. With a missing field, `value.toString().toDouble()` gives 0 today, and so does a text such as `"S1"`. Most comparisons with a non-zero figure then fail, but the message shows a 0 that the reply never contained. Using the `bool` argument of `toDouble`, the helper still returns 0 for `"S1"` but also records that the value is not a number. A proper figure such as `"10"` still gives 10 without any failure.

`Data` checks the status but not that `data` is an object, so `{"status":0}` passes through as an empty object today. It should report that there is no data object. `Held` has two silent paths: a missing `products` list becomes an empty map, and a second row with the same key overwrites the first. Two rows for `S1` with quantity `"10"` give one entry now and no complaint. With `emplace`, the first row stays and the second one is reported as listed twice. The key still includes the asset type, so shares and a CFD on the same symbol remain two separate holdings.

The loops are the other way a check disappears. In the currency test, the rate and `ccy` of each product are checked inside the loop, so an empty list checks nothing. A default account starts with one Hong Kong holding and one US holding, and the purchase only adds to the US one. I therefore count the rows on each side and expect exactly one of each. The exchange is already read into `us`, so the count needs no further field.

The loop over the ST account's orders has a condition as well: only an order whose `asset_type` is `ContractFutures` is checked. If no such order is listed, the loop ends quietly. The same test expects `has_pending_order` to be `"1"` for the waiting futures order, and the order book keeps a waiting order among today's until it no longer waits. At least one futures order should therefore be in the list. I ask for more than zero rather than an exact count, because the point is that the contract check runs.

Exchange rates have the same trap. `DemoRates::Rate` answers 0 for an unknown pair, so an expected amount converted with it becomes 0 without notice, and could agree with a program that dropped the same amount. The fixture's own `Rate` is the single gate for these conversions, so it can require a positive rate and name both currencies when there is none. The value it returns does not change.

I considered using `ASSERT_` macros in the helpers, but they need a function returning `void`, which would force output parameters on every call. Throwing an exception would stop a test at its first bad field and hide the rest. Non-fatal expectations fit the existing `EXPECT_EQ` in `Data` and allow the helpers to keep returning values, so their current callers compile unchanged. Where the desk lists no entry for the currency, `ADD_FAILURE` does the same job just before the empty string is returned.

The helpers now carry behaviour of their own, so a small test should pin it down. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I cover a reply without data, a missing text field, a missing and a non-numeric figure, a missing product list and a repeated holding. I also read one well-formed row with `Held`, so that a helper that rejects everything does not pass.

Nothing in the demo back end has to change, and no existing expectation is dropped or loosened. The assumption I rely on is that the fields compared here are sent as JSON strings, as the literal comparisons beside them require of their own fields. `used_margin_value` and the desk's `value` are probably written the same way. If either one were a JSON number, today's comparison would be reading empty text, and the stricter check would rightly bring that to light.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,24 +22,60 @@
 {
     const QJsonObject reply = QJsonDocument::fromJson(body).object();
     EXPECT_EQ(reply["status"].toInt(-1), 0) << body.toStdString();
+    EXPECT_TRUE(reply["data"].isObject()) << "no data object: " << body.toStdString();
     return reply["data"].toObject();
 }
 
+// A text field of a reply. A missing, empty or non-text one fails the test: two of them
+// would compare equal, and one would differ from any value the field must not have.
+QString Text(const QJsonObject& object, const char* field)
+{
+    const QString text = object[field].toString();
+    EXPECT_FALSE(text.isEmpty()) << field << " is missing, empty or no text";
+    return text;
+}
+
+// A figure of a reply; a missing or malformed one fails the test rather than count as 0.
 double Number(const QJsonValue& value)
 {
-    return value.toString().toDouble();
-}
-
-// symbol (with the asset type where there is one) → quantity of a portfolio's products.
+    bool valid = false;
+    const double number = value.toString().toDouble(&valid);
+    EXPECT_TRUE(valid) << "not a number: '" << value.toString().toStdString() << "'";
+    return number;
+}
+
+// symbol (with the asset type where there is one) → quantity of a portfolio's products,
+// each of which is listed once.
 std::map<QString, QString> Held(const QJsonObject& data)
 {
     std::map<QString, QString> held;
+    EXPECT_TRUE(data["products"].isArray()) << "no list of products";
     for (const QJsonValue& row : data["products"].toArray()) {
         const QString type = row["asset_type"].toString();
-        held[row["symbol"].toString() + (type.isEmpty() || type == "Stock" ? QString() : '/' + type)] =
-            row["qty"].toString();
+        const QString key =
+            Text(row.toObject(), "symbol") + (type.isEmpty() || type == "Stock" ? QString() : '/' + type);
+        const bool added = held.emplace(key, Text(row.toObject(), "qty")).second;
+        EXPECT_TRUE(added) << key.toStdString() << " is listed twice";
     }
     return held;
+}
+
+TEST(DemoAccountReplyTest, AMissingOrMalformedFieldFailsTheTest)
+{
+    const QJsonObject row{{"symbol", "S1"}, {"qty", "10"}};
+    QJsonObject once;
+    once["products"] = QJsonArray{row};
+    QJsonObject twice;
+    twice["products"] = QJsonArray{row, row};
+
+    EXPECT_EQ(Held(once), (std::map<QString, QString>{{"S1", "10"}}));
+    EXPECT_EQ(Number(row["qty"]), 10);
+    EXPECT_NONFATAL_FAILURE(Data("{\"status\":0}"), "no data object");
+    EXPECT_NONFATAL_FAILURE(Text(row, "uic"), "uic is missing");
+    EXPECT_NONFATAL_FAILURE(Number(row["rate"]), "not a number");
+    EXPECT_NONFATAL_FAILURE(Number(row["symbol"]), "not a number");
+    EXPECT_NONFATAL_FAILURE(Held(QJsonObject()), "no list of products");
+    EXPECT_NONFATAL_FAILURE(Held(twice), "S1 is listed twice");
 }
 
 class DemoAccountStateTest : public ::testing::Test
@@ -57,7 +94,13 @@
         desk = std::make_unique<KestDemo::DemoCurrencyDesk>(data.currency, *book);
     }
 
-    double Rate(const char* from, const char* to) const { return data.rates.Rate(from, to); }
+    // An unknown pair has the rate 0, which would drop an amount from what a check expects.
+    double Rate(const char* from, const char* to) const
+    {
+        const double rate = data.rates.Rate(from, to);
+        EXPECT_GT(rate, 0) << "no rate from " << from << " to " << to;
+        return rate;
+    }
 
     KestDemo::DemoData data;
     std::unique_ptr<KestDemo::DemoOrderBook> book;
@@ -80,12 +123,17 @@
     EXPECT_NEAR(Number(Data(book->PortfolioSymbol({{"token", "fx"}, {"symbol", "AAPL"}, {"exchange", "US"}}))["total_avail_cash"]),
                 Number(portfolio["total_avail_cash"]) * Rate("HKD", "USD"), 0.01);
     EXPECT_NEAR(Number(portfolio["rate"]), Rate("USD", "HKD"), 1e-9) << "Hong Kong dollars per US dollar";
+    int usRows = 0;
+    int hongKongRows = 0;
     for (const QJsonValue& row : portfolio["products"].toArray()) {
         SCOPED_TRACE(row["symbol"].toString().toStdString());
         const bool us = row["exchange"].toString() == "US";
+        ++(us ? usRows : hongKongRows);
         EXPECT_NEAR(Number(row["rate"]), us ? Rate("USD", "HKD") : 1.0, 1e-9);
         EXPECT_EQ(row["ccy"].toString(), us ? "2" : "3") << "US dollars or Hong Kong dollars";
     }
+    EXPECT_EQ(usRows, 1) << "the US holding a fresh account starts with";
+    EXPECT_EQ(hongKongRows, 1) << "the Hong Kong holding a fresh account starts with";
 }
 
 TEST_F(DemoAccountStateTest, TheIBAccountShowsOneCashAndOneHoldingOnEveryPage)
@@ -102,7 +150,8 @@
     const auto deskBalance = [&](const char* currency) {
         for (const QJsonValue& row : Data(desk->Holdings(ib))["cash"].toArray())
             if (row["currency"].toString() == currency)
-                return row["value"].toString();
+                return Text(row.toObject(), "value");
+        ADD_FAILURE() << "the desk lists no " << currency;
         return QString();
     };
     const auto check = [&](const char* when) {
@@ -114,10 +163,10 @@
         apple.insert("exchange", "US");
         const QJsonObject symbol = Data(book->PortfolioSymbolIB(apple));
         // The order panel's cash is that of the instrument's currency, as the desk holds it.
-        EXPECT_EQ(symbol["total_avail_cash"].toString(), deskBalance("USD"));
+        EXPECT_EQ(Text(symbol, "total_avail_cash"), deskBalance("USD"));
         EXPECT_NEAR(Number(account["total_avail_cash"]), heldCash(), 0.02);
         // What the order panel may sell is what the position list holds.
-        EXPECT_EQ(symbol["avail_sell_qty"].toString(), Held(account)["AAPL"]);
+        EXPECT_EQ(Text(symbol, "avail_sell_qty"), Held(account)["AAPL"]);
         return account;
     };
     const QJsonObject start = check("at the start");
@@ -149,11 +198,14 @@
 
     // Today's futures order is of the contract held; its stop pair guards the CFD holding.
     const QJsonArray today = Data(book->TodayOrders(st))["list"].toArray();
+    int futuresOrders = 0;
     for (const QJsonValue& order : today) {
         if (order["asset_type"].toString() == "ContractFutures") {
+            ++futuresOrders;
             EXPECT_EQ(order["symbol"].toString(), "HSI2612");
         }
     }
+    EXPECT_GT(futuresOrders, 0) << "the waiting futures order is listed";
 
     const auto symbol = [&](const char* code, const char* market) {
         Form form = st;
@@ -168,9 +220,9 @@
     const QJsonObject tencent = symbol("0700", "HKEX"); // the stock page asks with the quote code
     EXPECT_EQ(tencent["avail_cfd_qty"].toString(), "400");
     EXPECT_EQ(tencent["has_cfd_stop_limit"].toString(), "1");
-    EXPECT_NE(tencent["uic"].toString(), "0");
+    EXPECT_NE(Text(tencent, "uic"), "0");
     EXPECT_EQ(symbol("600519", "SHA")["uic"].toString(), "0") << "no mainland trading";
-    EXPECT_EQ(futures["used_margin_value"].toString(), account["used_margin_value"].toString());
+    EXPECT_EQ(Text(futures, "used_margin_value"), Text(account, "used_margin_value"));
 
     // A stop order adds its pair to the book the lists read; the trade page names a Hong
     // Kong code in its quote form.
